makeMask draws all eyes into one work plane of the source's size and copies each eye's box out of it. A mask therefore also receives whatever an earlier eye left in the corners of its box, so the result depends on the order of the faces. The plane also costs a byte per source pixel, however small the masks are. Each mask should hold its own eye's bell and zeros elsewhere, and making it should need memory only for the mask itself. Boxes, centres and the eye's own pixel values must stay as they are.

makeMask asks initFcomImage for a one-channel plane as wide and high as the source, and drawEyeMask writes the Gaussian of each eye into it. After each eye, makeMask copies the rows between box[1] and box[3] out of the plane into the item's own mask image. The plane is allocated once and is not cleared between eyes, so it accumulates the bells of every eye drawn so far in the call.

That accumulation is the real defect. The box is a rectangle, but the bell inside it is round or elliptic: drawEyeMask skips a pixel when g is not above 0.008. A skipped pixel keeps what the plane already held. If an earlier eye reached that pixel, its value is copied into the later eye's mask, and nothing in the mask tells it apart from the eye's own bell.

An example shows it. Take two eyes with both spreads 2 and an eye scale of 0.5, the first at (100, 100) and the second at (108, 108). The sampled side is 13 / 0.5 = 26, lowered to 25, so h is 12. The bell ends at about 3.1 spreads, which is 6 pixels along an axis, so the second box runs from 102 to 114 both ways.

The pixel (102, 102) lies at offset (-6, -6) from the second eye. There u and v are both -3 and g is exp(-9), far below 0.008, so the second eye draws nothing. From the first eye the same pixel lies at offset (2, 2), where g is exp(-1) and the value is 94. Today the first byte of the second mask is therefore 94, where it should be 0. The first mask is clean, because it is copied before the second eye is drawn. If the two come in the other order, the other mask gets the stray pixels.

The second weakness is the size of the plane. For a source of 6000 by 4000 pixels it takes 24,000,000 bytes, while each mask in the example needs 13 x 13 = 169 bytes. The plane serves only as a stop on the way to the mask images, so it can go altogether.

The smallest repair would be to clear the box in the plane before each eye is drawn, or after it is copied. That would fix the stray values, but it would keep the large allocation and add a step that is easy to forget later. Drawing each eye straight into its own image removes the shared state, which is the cause of both problems.

The difficulty is that the image can be allocated only once the box is known, and today the box is a by-product of drawing. I therefore split the work in two: measureEyeBell finds the box, and drawEyeBell fills the image. Both take their values from one function, EyeBell::At, so the threshold and the rounding stand in a single place and the two steps cannot disagree about which pixels belong to the bell. At returns 0 for a pixel that is not drawn. This is unambiguous, because the faintest drawn pixel is 2.

Measuring does not need to visit the whole window. The bell only falls as the distance from the centre grows on either axis. The visible row nearest to the centre therefore contains every column that the bell reaches, and the visible column nearest to the centre contains every row. It is enough to walk inward from both ends of that row and that column until At gives a nonzero value. The walks end, because the pixel where the row and the column cross is tested first and is the strongest visible one.

The image border needs care. Take an eye at (-3, 50) with the same spreads and scale in a source of 200 by 200 pixels. The present loop draws columns 0 to 3 and rows 45 to 55. In the new code the visible column offsets run from 3 to 12, the nearest one is 3, and the walk brings the last one down to 6. In the column at offset 3 the rows reach 5 pixels up and down, so the box is again 0, 45, 3, 55. This also shows that the present comment is wrong when it says that an eye whose centre lies outside the image has nothing drawn, so I correct it.

VisibleOffsets computes its limits in 64 bits, as the present loop does for its coordinates, because the centre comes from a rounded float and may lie far outside the image. When the window misses the image it returns a fixed empty span, so no large value is narrowed to 32 bits. When the span is not empty, both ends lie within h of the centre.

Unusable spreads behave as before. With a spread of 0, the quotient is either infinite or 0 / 0, so g is 0 or NaN and the negated comparison rejects both. At then returns 0 for the nearest pixel, measureEyeBell returns false, and the eye keeps no mask, just as today when the box stays inside out. I keep the expressions for u, v and g unchanged, including the column offset being divided by the vertical spread, so that the eye's own pixels keep their exact values.

The plane's allocation probably also rejects a source without a positive width and height, since initFcomImage gets those two numbers directly. I keep that refusal as an explicit test that returns kFcomMaskInvalid before any item is touched. With the plane gone there is nothing to free at the end, so an allocation error can return directly from the loop. Masks made before the error still stay in the list for the caller to release, as the comment above makeMask promises.

For a caller, three things are different: the stray values in the corners are gone, the call makes one allocation fewer, and it can no longer fail for lack of the plane's memory. The correction core takes the mask as width x height bytes owned by the eye-mask list, and that layout does not change. drawEyeBell writes every byte of the box, zeros included, so the content does not depend on the state in which the buffer arrives.

A test should pin down the two-eye example: the first byte of the second mask is 0, its centre value is 255, and swapping the two faces gives the same two masks. A second test should take the eye at (-3, 50) and expect the box 0, 45, 3, 55, and a third an eye far outside the image that gets no mask data. DetectFailAllocationAfter can make the second mask's allocation fail, and DetectLiveAllocations can then confirm that releasing the list leaves nothing behind.

@@ -449,52 +449,92 @@
 
 namespace {
 
-// Draws the Gaussian of one eye into the work plane and returns its extent and centre.
-void drawEyeMask(FcomImage* plane, const mask::FaceCandidate& f, int e, float a, float b,
-                 std::int32_t box[4], std::int32_t centre[2]) {
-    const std::int32_t k = OddPatchSide(13.0f, f.eyeScale[e]), h = k / 2;
-    const std::int32_t cx = RoundAway(f.eyeX[e]), cy = RoundAway(f.eyeY[e]);
-    // The box starts inside out and its ends are inclusive. If nothing is drawn it stays so, which
-    // is how makeMask recognises an eye without a mask.
-    std::int32_t minX = plane->width, minY = plane->height, maxX = 0, maxY = 0;
-    auto* w = static_cast<std::uint8_t*>(plane->data);
-    for (std::int32_t dy = -h; dy <= h; ++dy)
-        for (std::int32_t dx = -h; dx <= h; ++dx) {
-            const std::int64_t x = std::int64_t(cx) + dx, y = std::int64_t(cy) + dy;
-            if (x < 0 || y < 0 || x >= plane->width || y >= plane->height) continue;
-            // The column offset over the vertical spread and the row offset over the horizontal
-            // one, as the correction core expects its masks.
-            const double u = dx / a, v = dy / b;
-            const double g = std::exp(-(u * u + v * v) / 2);
-            // Ends the bell at about 3.1 spreads. The faintest drawn pixel is then 2 and the
-            // centre 255, so a drawn pixel is never 0.
-            if (!(g > 0.008)) continue;
-            w[std::size_t(y) * std::size_t(plane->width) + std::size_t(x)] =
-                std::uint8_t(std::min(255.0, std::floor(255 * g + 0.5)));
-            minX = std::min(minX, std::int32_t(x));
-            minY = std::min(minY, std::int32_t(y));
-            maxX = std::max(maxX, std::int32_t(x));
-            maxY = std::max(maxY, std::int32_t(y));
-        }
-    box[0] = minX;
-    box[1] = minY;
-    box[2] = maxX;
-    box[3] = maxY;
-    centre[0] = cx;
-    centre[1] = cy;
+// The Gaussian of one eye on the source's pixels: its centre, the half side of the window it is
+// sampled in and its two spreads.
+struct EyeBell {
+    std::int32_t cx = 0, cy = 0;
+    std::int32_t h = 0;
+    float a = 0, b = 0;
+
+    // The mask value dx columns and dy rows from the centre, 0 where the bell has ended.
+    std::uint8_t At(std::int32_t dx, std::int32_t dy) const {
+        // The column offset over the vertical spread and the row offset over the horizontal
+        // one, as the correction core expects its masks.
+        const double u = dx / a, v = dy / b;
+        const double g = std::exp(-(u * u + v * v) / 2);
+        // Ends the bell at about 3.1 spreads. The faintest drawn pixel is then 2 and the
+        // centre 255, so a drawn pixel is never 0. The negated form also catches NaN.
+        if (!(g > 0.008)) return 0;
+        return std::uint8_t(std::min(255.0, std::floor(255 * g + 0.5)));
+    }
+};
+
+EyeBell EyeBellOf(const mask::FaceCandidate& f, int e, float a, float b) {
+    EyeBell bell;
+    bell.cx = RoundAway(f.eyeX[e]);
+    bell.cy = RoundAway(f.eyeY[e]);
+    bell.h = OddPatchSide(13.0f, f.eyeScale[e]) / 2;
+    bell.a = a;
+    bell.b = b;
+    return bell;
+}
+
+// Offsets from a centre along one axis, both ends inclusive; empty when first > last.
+struct OffsetSpan {
+    std::int32_t first, last;
+};
+
+// The offsets -h to h whose pixels lie inside an axis of size pixels.
+OffsetSpan VisibleOffsets(std::int32_t centre, std::int32_t h, std::int32_t size) {
+    // In 64 bits, since the centre may lie far outside the image.
+    const std::int64_t first = std::max(-std::int64_t(h), -std::int64_t(centre));
+    const std::int64_t last = std::min(std::int64_t(h), std::int64_t(size) - 1 - centre);
+    if (first > last) return {1, 0};
+    return {std::int32_t(first), std::int32_t(last)};
+}
+
+// Finds the box of the pixels the bell draws in an image of width x height, both ends inclusive.
+// False when it draws none; box is then left alone.
+bool measureEyeBell(const EyeBell& bell, std::int32_t width, std::int32_t height,
+                    std::int32_t box[4]) {
+    OffsetSpan xs = VisibleOffsets(bell.cx, bell.h, width);
+    OffsetSpan ys = VisibleOffsets(bell.cy, bell.h, height);
+    if (xs.first > xs.last || ys.first > ys.last) return false;
+    // The bell falls with the distance on either axis. The visible row nearest to the centre
+    // therefore meets every column it reaches, and the nearest visible column every row.
+    const std::int32_t nearX = std::clamp<std::int32_t>(0, xs.first, xs.last);
+    const std::int32_t nearY = std::clamp<std::int32_t>(0, ys.first, ys.last);
+    // The strongest visible pixel. Once it is known to be drawn, the walks below end at it.
+    if (bell.At(nearX, nearY) == 0) return false;
+    while (bell.At(xs.first, nearY) == 0) ++xs.first;
+    while (bell.At(xs.last, nearY) == 0) --xs.last;
+    while (bell.At(nearX, ys.first) == 0) ++ys.first;
+    while (bell.At(nearX, ys.last) == 0) --ys.last;
+    box[0] = bell.cx + xs.first;
+    box[1] = bell.cy + ys.first;
+    box[2] = bell.cx + xs.last;
+    box[3] = bell.cy + ys.last;
+    return true;
+}
+
+// Fills a mask image of the box's size with the bell, 0 where it does not reach.
+void drawEyeBell(const EyeBell& bell, const std::int32_t box[4], FcomImage* m) {
+    auto* row = static_cast<std::uint8_t*>(m->data);
+    for (std::int32_t y = box[1]; y <= box[3]; ++y, row += m->width)
+        for (std::int32_t x = box[0]; x <= box[2]; ++x)
+            row[x - box[0]] = bell.At(x - bell.cx, y - bell.cy);
 }
 
 }  // namespace
 
-// Draws the eyes into a plane of the source's size and cuts each box out as an image. The items
-// must come from createSFCOMEyeMaskList for the same candidates, in source pixels. On an error,
+// Draws each eye into an image of its own box, so that no mask holds pixels of another eye. Of
+// the source just the size is read. The items must come from createSFCOMEyeMaskList for the same
+// candidates, in source pixels. On an error,
 // masks already made stay in the list for the caller to release.
 FCOMError makeMask(const FcomImage* source, const mask::FaceCandidate* first,
                    SFCOMEyeMaskList* list) {
     if (!source || !first || !list) return kFcomMaskInvalid;
-    FcomImage plane{};
-    FCOMError error = initFcomImage(source->width, source->height, 1, kFcomColorMask, &plane);
-    if (error != kFcomSuccess) return error;
+    if (source->width <= 0 || source->height <= 0) return kFcomMaskInvalid;
     SFCOMEyeMask* item = list->items;
     for (const mask::FaceCandidate* f = first; f->next && item < list->items + list->count;
          f = f->next, ++item) {
@@ -508,29 +548,25 @@
             a = f->peakSpreadY[1];
             b = f->peakSpreadX[1];
         }
-        for (int e = 0; e < 2 && error == kFcomSuccess; ++e) {
+        for (int e = 0; e < 2; ++e) {
             if (!EyePresent(*f, e)) continue;
-            std::int32_t box[4], centre[2];
-            drawEyeMask(&plane, *f, e, a, b, box, centre);
-            // An eye whose centre lies outside the image has nothing drawn: it keeps no mask.
-            if (box[0] > box[2] || box[1] > box[3]) continue;
+            const EyeBell bell = EyeBellOf(*f, e, a, b);
+            std::int32_t box[4];
+            // An eye whose bell reaches no pixel of the image keeps no mask. A centre just outside
+            // the border can still leave part of the bell inside.
+            if (!measureEyeBell(bell, source->width, source->height, box)) continue;
+            const std::int32_t centre[2] = {bell.cx, bell.cy};
             std::memcpy(item->maskBox[e], box, sizeof(box));
             std::memcpy(item->maskCenter[e], centre, sizeof(centre));
             FcomImage& m = item->maskImage[e];
             // Both ends belong to the box: columns 10 to 16 give a width of 7.
-            error = initFcomImage(box[2] - box[0] + 1, box[3] - box[1] + 1, 1, kFcomColorMask, &m);
-            if (error != kFcomSuccess) break;
-            const auto* w = static_cast<const std::uint8_t*>(plane.data);
-            for (std::int32_t y = box[1]; y <= box[3]; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(m.data) +
-                                std::size_t(y - box[1]) * std::size_t(m.width),
-                            w + std::size_t(y) * std::size_t(plane.width) + std::size_t(box[0]),
-                            std::size_t(m.width));
-        }
-        if (error != kFcomSuccess) break;
-    }
-    DetectFree(plane.data);
-    return error;
+            const FCOMError error =
+                initFcomImage(box[2] - box[0] + 1, box[3] - box[1] + 1, 1, kFcomColorMask, &m);
+            if (error != kFcomSuccess) return error;
+            drawEyeBell(bell, box, &m);
+        }
+    }
+    return kFcomSuccess;
 }
 
 // Frees the mask images before the items that hold their pointers, then resets the list, so a
@@ -572,8 +608,9 @@
 
 }  // namespace
 
-// Fits the eyes in level 0 but draws the masks in source size. The candidates live just for this
-// call, while a finished list passes to the caller, who releases it with
+// Fits the eyes in level 0 but draws the masks in source pixels, each as large as its eye's box.
+// The candidates live just for this call, while a finished list passes to the caller, who
+// releases it with
 // iFace_FCOM_ReleaseEyeMaskList.
 FCOMError iFace_FCOM_CreateMaskImage(FcomInstance* instance, const FcomImage* source,
                                      const FcomImageSet* rgbSet, const SFCOMFaceEyeList* faces,
